The tests that run the current and the earlier link component side by side write integers and bytes only. The word and single writers are never compared between the two, neither on the wire nor at the end of the transmit block, and a bounds case looks only at the first byte of the value. Extend the comparison to all four kinds of value: the shared request should carry a word and a single too, and the end-of-block cases should cover each kind's own width and check the whole stored value. A slip in one width would otherwise pass unnoticed.

The side-by-side tests exist to show that two components with different public names for their operations behave alike where they should, and differ only in where the transmit block ends. They reach the operations through small templates such as PutInteger, which picks MBWriteInteger when the type has it and WriteIntegerToTX otherwise. The request that both components send is built with PutInteger and PutByte, and the end-of-block test writes its probe value with PutInteger alone.

That leaves two writers out of the comparison. TMB has MBWriteWord and MBWriteSingle, and the earlier component has WriteWordToTX and WriteSingleToTX. The single is the more interesting pair, because the current component takes a float and the earlier one takes a double that it narrows itself. Their signatures differ, so equal bytes on the wire are worth a check.

The end-of-block test has a second weakness. Its check is whether the byte at the index equals 0xA1, and it says nothing about the other three bytes. A writer that put 0xA1 in place and lost or swapped the rest would pass. A width error in the word writer would not show either, since no row of the table writes a word.

The bounds depend on the width of the value. For a value of a given width, the last start that still moves the index is the last position minus the width, and the next start ends exactly on the last position, where the value is stored but nothing moves. The present rows state this for four bytes, as -4 and -3, with -2 as the first start that does not fit. For a word the same three outcomes belong to -2, -1 and 0, and for a byte only the first two exist, at -1 and 0.

Take a word with the current component, whose last position is 8187. Started at 8185 it fills 8185 and 8186, the index becomes 8187 and the count 8186. Started at 8186 it ends on 8187, so its bytes are there but the index stays at 8186 and the count at 1. Started at 8187 it would need 8188, so nothing is stored. For the earlier component the three starts are 2041, 2042 and 2043. Today no row exercises any of these, and a word writer that wrongly used the four-byte limit would go undetected here.

I add PutWord and PutSingle in the same form as the existing helpers, with the same requires-expression. I could instead call the two classes' operations directly in each test, but the tests pass either component through one generic body, and separate calls would split that body again. PutSingle takes a float, because that is the argument type of the current component, and a float converts to double without loss for the earlier one.

For the shared request I append the word 0x1234 and the single -2.5 after the values that are already there. Appending keeps the existing bytes where they are, so the expected frame still begins with 0x43, 7, 9, then FE FF FF FF and 5A. The new bytes are 34 12 for the word and 00 00 20 C0 for the single, since -2.5 is exactly representable with the bit pattern 0xC0200000.

Under the present lines that request carries five data bytes, and the decoded frame without its CRC is eight bytes long. With the two extra values it carries eleven data bytes, and the frame without its CRC is fourteen bytes. The test already compares the raw wire bytes of both components first and then decodes the earlier component's frame against the literal list, so both the agreement and the absolute byte order of the new values are pinned down.

In the bounds test, each row now names the value it writes, and a local function turns that name into the write and returns the width. I choose names over a bare width column because an integer and a single have the same width but use different operations. Returning the width from that function keeps it in one place, next to the call it describes, so a row cannot claim a width that its writer does not have.

The probe values share one byte pattern, A1 A2 A3 A4, cut to the width of the value. The byte is 0xA1, the word is 0xA2A1 and the integer is 0xA4A3A2A1. For the single I use std::bit_cast to get the float with that same bit pattern, which needs the bit header. The pattern has an exponent field of 0x49, so it is an ordinary finite number, and the earlier component's trip through double brings back the same bits. A NaN or an overflowing value would test the conversion and not the bound.

The check on the stored bytes now covers everything from the index to the last position. When the value is stored, the expected bytes are the pattern cut to its width and padded with zeros, and when it is not stored they are all zeros. For the integer at 8183 that is A1 A2 A3 A4 and one zero at 8187. This contains the old comparison of the first byte, so no check is lost, and it also catches a partial write of a value that should have been refused.

The zeros rest on ClearTXBuffer, which runs at the start of each row. It matters more now, because a byte row writes 0xA1 at the last position and the word row that starts there expects to find nothing. ClearTXBuffer is an operation of the link engine that both components derive from, so I expect it to clear up to each component's own last position.

The expected index and count follow from the returned width: the index moves by the width and the count becomes the new index minus one. For the integer this gives the same figures as the present index + 4 and index + 3. Where nothing moves, the index stays put and the count stays at 1 from the byte written first. The trace message names the value as well, because without it an integer row and a single row at the same index would give the same message on failure.

I leave out a byte row that starts past the block, since the index setter is expected to clamp to the last position, and such a row would just repeat the one at 0. The writers for both components probably share one rule in the engine, so I expect the new rows to pass as the code stands. Their use is in holding that rule for one, two and four bytes.

@@ -3,6 +3,7 @@
 // single written from a double, the receiver's resets by mode.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,26 @@
 }
 
 template <class MB>
+void PutWord(MB& mb, uint16_t v)
+{
+    // The same dispatch is used for a word.
+    if constexpr (requires { mb.MBWriteWord(v); })
+        mb.MBWriteWord(v);
+    else
+        mb.WriteWordToTX(v);
+}
+
+template <class MB>
+void PutSingle(MB& mb, float v)
+{
+    // TMB takes the single itself. TEarlyMB takes a double, which holds every single exactly.
+    if constexpr (requires { mb.MBWriteSingle(v); })
+        mb.MBWriteSingle(v);
+    else
+        mb.WriteSingleToTX(v);
+}
+
+template <class MB>
 void PutByte(MB& mb, uint8_t v)
 {
     // The same dispatch is used for a single byte.
@@ -51,9 +72,12 @@
     link.mb.SetMBMasterIDToSlave(7);
     link.mb.SetMBMasterCommandToSlave(9);
     link.mb.ClearTXBuffer();
-    // -2 as a 32-bit integer goes out low byte first as FE FF FF FF, followed by 0x5A.
+    // -2 as a 32-bit integer goes out low byte first as FE FF FF FF, followed by 0x5A. The word
+    // then goes out as 34 12 and the single as 00 00 20 C0.
     PutInteger(link.mb, -2);
     PutByte(link.mb, 0x5A);
+    PutWord(link.mb, 0x1234);
+    PutSingle(link.mb, -2.5f);
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     const QList<QByteArray> frames = DecodeNibbleWire(earlier.wire.All());
     ASSERT_EQ(frames.size(), 1);
     // chopped(2) drops the two CRC bytes, which CrcGood checks separately.
-    EXPECT_EQ(frames[0].chopped(2), Bytes({0x43, 7, 9, 0xFE, 0xFF, 0xFF, 0xFF, 0x5A}));
+    EXPECT_EQ(frames[0].chopped(2), Bytes({0x43, 7, 9, 0xFE, 0xFF, 0xFF, 0xFF, 0x5A, 0x34, 0x12,
+                                           0x00, 0x00, 0x20, 0xC0}));
     EXPECT_TRUE(CrcGood(frames[0]));
 }
 
@@ -120,35 +145,71 @@
 TEST(MBBothBlocks, WriterBoundsAtTheEndOfTheBlock)
 {
     // Offsets from the last data position (8187 here, 2043 in the earlier
-    // component) of a 4-byte value's first byte.
+    // component) of a value's first byte.
     struct Case {
-        // This is the start of the 4-byte value, counted from the last data position.
+        // The kind of value written: byte, word, integer or single.
+        const char* value;
+        // This is the start of the value, counted from the last data position.
         int fromLast;
         bool stored, moves;
     } cases[] = {
-        {-4, true, true},   // ends just before the last position: index and count move
-        {-3, true, false},  // ends on the last position (8184, 2040): stored, nothing moves
-        {-2, false, false}, // would end past it (8185, 2041): not stored
+        // A value that ends just before the last position moves index and count. One that ends on
+        // the last position is stored, but nothing moves. One that would end past it is not
+        // stored; a byte has no such start inside the block.
+        {"byte", -1, true, true},
+        {"byte", 0, true, false},
+        {"word", -2, true, true},
+        {"word", -1, true, false},
+        {"word", 0, false, false},
+        {"integer", -4, true, true},
+        {"integer", -3, true, false},  // 8184, 2040
+        {"integer", -2, false, false}, // 8185, 2041
+        {"single", -4, true, true},
+        {"single", -3, true, false},
+        {"single", -2, false, false},
+    };
+    // put writes the value whose bytes are the pattern cut to the value's width, and returns that
+    // width.
+    const QByteArray pattern = Bytes({0xA1, 0xA2, 0xA3, 0xA4});
+    const auto put = [](auto& mb, const char* value) {
+        const QByteArray name(value);
+        if (name == "byte") {
+            PutByte(mb, 0xA1);
+            return 1;
+        }
+        if (name == "word") {
+            PutWord(mb, 0xA2A1);
+            return 2;
+        }
+        if (name == "integer")
+            PutInteger(mb, int32_t(0xA4A3A2A1));
+        else // the single with the same four bytes, a finite number
+            PutSingle(mb, std::bit_cast<float>(0xA4A3A2A1u));
+        return 4;
     };
     // run takes either component together with its last data position: 8187 for TMB and 2043 for
     // TEarlyMB.
     const auto run = [&](auto& mb, int last) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "last " << last << ", index " << last + c.fromLast);
+            SCOPED_TRACE(testing::Message() << c.value << ", last " << last << ", index " << last + c.fromLast);
             mb.ClearTXBuffer();
             // A byte is written first so the count is 1 before the index moves. This shows that a
             // value that is stored but does not move the index leaves the count alone.
             PutByte(mb, 1); // data count 1
             const uint16_t index = uint16_t(last + c.fromLast);
             mb.SetMBMBTXDataBufferIndex(index);
-            // The value goes low byte first, so the byte at index reads 0xA1 when it was stored.
-            PutInteger(mb, int32_t(0xA4A3A2A1));
-            EXPECT_EQ(TxData(mb)[index] == 0xA1, c.stored);
-            // For example, with last 8187 and fromLast -4 the index is 8183. The value fills 8183
-            // to 8186, the index moves to 8187 and the count to 8186. With -3 (8184) the value
+            const int width = put(mb, c.value);
+            // A stored value lies low byte first from index on. The other positions up to the last
+            // one keep the zeros of the cleared block, all of them when nothing was stored.
+            const int room = last - index + 1;
+            const QByteArray tail(reinterpret_cast<const char*>(TxData(mb) + index), room);
+            const QByteArray written = c.stored ? pattern.left(width) : QByteArray();
+            EXPECT_EQ(tail, written.leftJustified(room, '\0'));
+            // For example, an integer with last 8187 and fromLast -4 has index 8183. It fills 8183
+            // to 8186, the index moves to 8187 and the count to 8186. With -3 (8184) the integer
             // ends on 8187, so it is stored but neither index nor count moves.
-            EXPECT_EQ(mb.MBMBTXDataBufferIndex(), c.moves ? index + 4 : index);
-            EXPECT_EQ(mb.MBDataNumberToSend(), c.moves ? index + 3 : 1);
+            EXPECT_EQ(mb.MBMBTXDataBufferIndex(), c.moves ? index + width : index);
+            EXPECT_EQ(mb.MBDataNumberToSend(), c.moves ? index + width - 1 : 1);
         }
     };
     TMB current;
